The cases for showing a new list in `MapListModel` say that rows are added and dropped at the end, but the test only checks how many rows the first insert or remove signal spans. A model that announced the same number of rows at the wrong position, or sent a further signal, would still pass, although a view would then create or destroy the wrong delegates. The test should fail in those situations, for insertions and removals alike. Please also cover a list that grows by a new entry at its front.

The purpose of `MapListShow` is to prove that showing a second list touches only what differs. For content changes it does that well, because it collects the row of each `dataChanged` signal and compares the whole list with `c.changedRows`. For insertions and removals it is much weaker. The `span` lambda takes `spy.first()`, subtracts the first row from the last, adds one, and throws the position away.

The fields `inserted` and `removed` are commented as rows added at the end and rows dropped from the end, yet nothing checks the words "at the end". Take the `Grown` case, which goes from BTC to BTC, ETH, LTC. The right signal names rows 1 to 2, and `span` gives 2. If the model announced rows 0 to 1 instead, `span` would give 1 - 0 + 1, which is also 2, and the expectation would hold. The loop that reads the rows back would not notice either, because it only looks at the final contents.

The second hole is that `span` looks at the first signal alone. If a correct signal for rows 1 to 2 were followed by a stray one for row 3, the result would still be 2. A view keeps its delegates in step with the model through these signals, so either mistake would leave it with delegates in the wrong places. `MapListModel` exists so that unchanged rows keep their delegates, with their pictures and focus, so this is the property the test should guard.

I want the expectation to be the rows themselves and not a count. `inserted` and `removed` become `QList<int>` fields holding the first and last row, empty when no signal is due. A lambda named `ranges` walks over all signals in the spy and appends both ends of each. The misplaced `Grown` signal then yields 0, 1 against an expected 1, 2 and fails, and the stray signal yields 1, 2, 3, 3 and fails as well. This matches how `changedRows` is already collected and compared.

An alternative is to keep the counts and derive the expected position from `c.before.size()` and `c.after.size()`. That would leave the table shorter, but it repeats in the test the arithmetic that the model probably does itself, and a reader would have to work out the rows for each case. Literal rows in the table are easier to check by eye and sit naturally beside the changed rows.

The boundary cases are where the two ends need care, since both are inclusive. `FromNothing` adds one row to an empty list, so it expects 0, 0, which is different from an empty list meaning no signal. `ToNothing` drops two rows and expects 0, 1. `ShrunkAndChanged` changes row 0 and drops rows 1 and 2, so it expects 1, 2. `Same` and `OneChanged` expect empty lists for both fields. The `countChanged` expectation used the integers as conditions, so it has to ask whether both lists are empty instead; it still wants one signal when the length differs and none otherwise.

I also add `GrownAtFront`, going from ETH to BTC, ETH. It is the growing counterpart of `ShrunkAndChanged`: ETH moves, and rows are compared by position, so row 0 changes from ETH to BTC and ETH is added as row 1. The case expects a change in row 0, an insertion of 1, 1 and no removal. It is the input where inserting at the front is most tempting, so it is worth stating that the model does not do that.

None of this asks for new behaviour. The model is documented to add and remove rows only at the end, so the stricter expectations should hold for it as it stands, though the suite still has to be run to confirm that. I leave out any expectation about the order between `dataChanged` and the row signals, because neither the cases nor the model's description promises one. The comments on the fields, the signals and the cases need to describe rows instead of counts.

@@ -2,7 +2,8 @@
  * Checks that a list model of maps, shown a new list, signals only the differences and never
  * resets. Each case shows one list, attaches spies, shows a second list, then compares the signals
  * with the expected rows and reads the rows back. Old and new rows are compared by position, so an
- * entry that moves counts as a change. A last test fixes the single role that delegates read.
+ * entry that moves counts as a change. Rows are added and dropped at the end alone, and each case
+ * names their first and last row. A last test fixes the single role that delegates read.
  */
 #include "presentation/components/map_list_model.h"
 
@@ -24,8 +25,8 @@
   QStringList before;
   QStringList after;
   QList<int> changedRows; // dataChanged, one row each
-  int inserted;           // rows added at the end
-  int removed;            // rows dropped from the end
+  QList<int> inserted;    // first and last row added at the end, empty for none
+  QList<int> removed;     // first and last row dropped from the end, empty for none
 };
 
 class MapListShow : public ::testing::TestWithParam<ShowCase> {};
@@ -54,30 +55,37 @@
   }
   EXPECT_EQ(changedRows, c.changedRows);
   // Both row signals carry the parent, the first row and the last row. Growing from one row to
-  // three gives first 1 and last 2, so 2 - 1 + 1 = 2 rows; no signal counts as 0.
-  const auto span = [](const QSignalSpy& spy) {
-    return spy.isEmpty() ? 0 : spy.first().at(2).toInt() - spy.first().at(1).toInt() + 1;
+  // three gives 1 and 2. The ends of every signal are listed, so the right number of rows in the
+  // wrong place, or a second signal, does not pass.
+  const auto ranges = [](const QSignalSpy& spy) {
+    QList<int> ends;
+    for (const QList<QVariant>& signal : spy)
+      ends << signal.at(1).toInt() << signal.at(2).toInt();
+    return ends;
   };
-  EXPECT_EQ(span(inserted), c.inserted);
-  EXPECT_EQ(span(removed), c.removed);
+  EXPECT_EQ(ranges(inserted), c.inserted);
+  EXPECT_EQ(ranges(removed), c.removed);
   EXPECT_EQ(reset.count(), 0);
   // The count is signalled once when the length differs and not at all when only contents do.
-  EXPECT_EQ(counted.count(), c.inserted || c.removed ? 1 : 0);
+  EXPECT_EQ(counted.count(), c.inserted.isEmpty() && c.removed.isEmpty() ? 0 : 1);
   ASSERT_EQ(model.rowCount(), int(c.after.size()));
   for (int i = 0; i < model.rowCount(); ++i)
     EXPECT_EQ(model.data(model.index(i), Qt::UserRole), rowsOf(c.after).at(i)) << i;
 }
 
 // In ShrunkAndChanged ETH moves from row 1 to row 0. The model does not look for it: row 0 changes
-// from BTC to ETH, and rows 1 and 2 are dropped from the end.
+// from BTC to ETH, and rows 1 and 2 are dropped from the end. In GrownAtFront ETH moves the other
+// way: row 0 changes from ETH to BTC, and ETH is added at the end as row 1.
 INSTANTIATE_TEST_SUITE_P(Cases, MapListShow,
-                         ::testing::Values(ShowCase{"Same", {"BTC", "ETH"}, {"BTC", "ETH"}, {}, 0, 0},
+                         ::testing::Values(ShowCase{"Same", {"BTC", "ETH"}, {"BTC", "ETH"}, {}, {}, {}},
                                            ShowCase{
-                                               "OneChanged", {"BTC", "ETH", "LTC"}, {"BTC", "XRP", "LTC"}, {1}, 0, 0},
-                                           ShowCase{"Grown", {"BTC"}, {"BTC", "ETH", "LTC"}, {}, 2, 0},
-                                           ShowCase{"ShrunkAndChanged", {"BTC", "ETH", "LTC"}, {"ETH"}, {0}, 0, 2},
-                                           ShowCase{"FromNothing", {}, {"BTC"}, {}, 1, 0},
-                                           ShowCase{"ToNothing", {"BTC", "ETH"}, {}, {}, 0, 2}),
+                                               "OneChanged", {"BTC", "ETH", "LTC"}, {"BTC", "XRP", "LTC"}, {1}, {}, {}},
+                                           ShowCase{"Grown", {"BTC"}, {"BTC", "ETH", "LTC"}, {}, {1, 2}, {}},
+                                           ShowCase{"GrownAtFront", {"ETH"}, {"BTC", "ETH"}, {0}, {1, 1}, {}},
+                                           ShowCase{
+                                               "ShrunkAndChanged", {"BTC", "ETH", "LTC"}, {"ETH"}, {0}, {}, {1, 2}},
+                                           ShowCase{"FromNothing", {}, {"BTC"}, {}, {0, 0}, {}},
+                                           ShowCase{"ToNothing", {"BTC", "ETH"}, {}, {}, {}, {0, 1}}),
                          [](const auto& info) { return info.param.name; });
 
 // Under the role name modelData a QML delegate reads a row as it would from a plain list. Asking
